The end-to-end driver tests have no protection against a game that does not stop. A headless run that hangs blocks the whole suite. A `quit` that does nothing still passes once the 600 seconds are up. The interrupt test also passes when the game prints its notice and then exits by itself. A run that does not end in reasonable time should be killed and reported as a failure, and no game should outlive its test. The interrupt test should prove that the game was still running. Please also cover `quit` in a scripted run without a time limit.

`Run` hands the arguments to `test::RunExecutable`, which runs the program to its end and only then returns the status. There is no upper bound on that wait. If the game ignores its time limit or deadlocks on shutdown, the test sits in that call until somebody or some outer timeout kills the whole test program. In that case the fixture gets no chance to say which run hung or what the game wrote to stderr.

The gap is most visible in `QuitEndsTheRunBeforeItsTime`. The script is `wait 0.1` followed by `quit`, the run gets `--seconds 600`, and the only check is that the status is 0. Suppose `quit` is parsed but does nothing. The game then probably runs out its 600 seconds and exits with status 0, so the test passes, only ten minutes later. The name promises that the run ends before its time, but nothing in the body measures that.

The interrupt test has two weaknesses of its own. It polls stderr for `Ctrl+C` up to 6000 times with 20 ms between polls, so if the game dies at startup it still polls for about 120 seconds. It also never checks that the game is alive when `kill(pid, SIGINT)` is sent. A game that prints the notice and immediately exits with status 0 passes: the result of `kill` is ignored and `WaitExecutable` returns 0. That is exactly the behaviour the comment above the test rules out.

All three problems come from the same cause, which is that the fixture can only wait for the process without a limit. What I need is a wait that can time out. `test::WaitExecutable` has no such parameter, and I want to leave the shared support code alone, so I run it through `std::async` with `std::launch::async` and keep the future in the fixture. `wait_for` on that future then answers whether the game has ended, with whatever patience the caller chooses. The alternative is to call `waitpid` with `WNOHANG` here, but that would duplicate the status decoding that `WaitExecutable` already does for us.

So `Run` becomes two steps. `Start` builds the same leading arguments as before and launches the game with `StartExecutable`, and `Finish` waits up to `kRunLimit`. If the limit passes, `Finish` records a failure, sends `SIGKILL` and collects the status. A killed process does not exit normally, so `WaitExecutable` gives -1 and the existing status checks fail as well, with the captured stderr beside them. When the start itself fails, `Start` fails through `ASSERT_GT` and leaves the future invalid, so `Run` returns a default `Outcome` instead of calling `wait_for` on an invalid future.

I set the limit to 300 seconds. The current polling loop tolerates about 120 seconds before the notice appears, which suggests that startup can be slow on some machines, so a tight limit would risk false failures. At the same time it has to stay clearly below the 600 seconds of the quit test, because that is what makes the test mean something. With a `quit` that does nothing, the present code reports status 0 after the full run; under the new code the game is killed at 300 seconds and the status is -1. This relies on headless time passing at roughly real speed, which I believe is so but which still has to be checked.

The future brings one trap. The destructor of a future from `std::async` blocks until the task is done, so a test that leaves early through an `ASSERT_` macro while an open-ended game is running would hang in the fixture's destructor. `TearDown` therefore kills any game that is still running and waits for it before it deletes the temporary folder. That also means the game can no longer write into the folder while `remove_all` is working on it.

Since the waiting thread reaps the process, its id may in principle be reused afterwards. For that reason I send a signal only after `EndedWithin` has just reported that the game is still running. A tiny window remains between that answer and the call to `kill`, but it is far too small to justify more machinery in a test.

The interrupt test can now be stricter. `WaitForError` polls stderr every 20 ms as before, but it gives up as soon as the game ends, so a crash at startup fails at once with the stderr text. After the notice, the test requires the game to keep running for one more second before it sends `SIGINT`. For a game that prints the notice and exits with status 0, the present code passes, while the new check fails because the game ended without an interrupt. The two existing checks, on the `until interrupted` text and on status 0, both stay.

With a bounded wait I can also afford a case that would be risky today, namely `quit` in a run that has a script but no `--seconds`. There the game has no time limit that would end it should the script fail to do so, and without the guard such a regression could block the suite forever. The expected status is 0, the same as for `quit` in a run with a time limit.

The remaining changes are small. `<future>` takes the place of `<thread>`, because the explicit sleep is gone and `wait_for` does the pausing. The interrupt test now gets its data and settings arguments from `Start`, so they come before `--headless`, the same order that `Run` already uses. `StartExecutable` takes the same output files as `RunExecutable` and probably opens them the same way; that matters for tests that launch the game more than once, so it is worth a quick look.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// A game that runs longer than this counts as hung and is killed. Generous for slow machines, yet
+// well below the 600 seconds that a working quit cuts short.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -31,15 +35,51 @@
     std::ofstream(dir_ / "settings.json") << "{}";
   }
   void TearDown() override {
+    // A test that stopped early may leave its game running.
+    if (exit_.valid()) {
+      if (!EndedWithin(std::chrono::seconds(0))) kill(pid_, SIGKILL);
+      exit_.wait();
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the game with its data and settings in the temporary folder plus the given arguments.
-  Outcome Run(std::vector<std::string> args) {
+  // Starts the game with its data and settings in the temporary folder plus the given arguments.
+  void Start(std::vector<std::string> args) {
     args.insert(args.begin(), {IDLE_BINARY, "--data-dir", (dir_ / "data").string(), "--settings",
                                (dir_ / "settings.json").string()});
-    int status = test::RunExecutable(std::move(args), dir_ / "stdout", dir_ / "stderr");
+    pid_ = test::StartExecutable(std::move(args), dir_ / "stdout", dir_ / "stderr");
+    ASSERT_GT(pid_, 0);
+    exit_ = std::async(std::launch::async, test::WaitExecutable, pid_);
+  }
+
+  // Whether the started game has ended, waiting up to the given time for it.
+  bool EndedWithin(std::chrono::milliseconds time) {
+    return exit_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Waits for the text on the started game's standard error; false when the game ends or the limit
+  // passes first.
+  bool WaitForError(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (ReadFile(dir_ / "stderr").find(text) == std::string::npos)
+      if (EndedWithin(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() >= end) return false;
+    return true;
+  }
+
+  // Starts the game as above and waits for its end.
+  Outcome Run(std::vector<std::string> args) {
+    Start(std::move(args));
+    return exit_.valid() ? Finish() : Outcome{};
+  }
+
+  // Waits for the started game to end; one that outlasts the limit is killed and fails the test.
+  Outcome Finish() {
+    if (!EndedWithin(kRunLimit)) {
+      ADD_FAILURE() << "the game was still running after " << kRunLimit.count() << " seconds";
+      kill(pid_, SIGKILL);
+    }
+    const int status = exit_.get();
     return {status, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
   }
 
@@ -49,6 +89,8 @@
   }
 
   fs::path dir_;
+  int pid_ = -1;
+  std::future<int> exit_;  // The started game's exit status; valid until Finish takes it.
 };
 
 TEST_F(DriverTest, HeadlessRunForSomeSecondsEndsCleanly) {
@@ -81,18 +123,22 @@
 // With neither a time limit nor a script a headless run goes on until interrupted, says how to
 // stop it, and an interrupt ends it cleanly.
 TEST_F(DriverTest, OpenEndedHeadlessRunStopsCleanlyWhenInterrupted) {
-  const int pid = test::StartExecutable({IDLE_BINARY, "--headless", "--data-dir", (dir_ / "data").string(),
-                                         "--settings", (dir_ / "settings.json").string()},
-                                        dir_ / "stdout", dir_ / "stderr");
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(Start({"--headless"}));
   // Waits for the notice, which comes once the run has begun.
-  for (int i = 0; i < 6000 && ReadFile(dir_ / "stderr").find("Ctrl+C") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForError("Ctrl+C")) << ReadFile(dir_ / "stderr");
   EXPECT_NE(ReadFile(dir_ / "stderr").find("until interrupted"), std::string::npos);
-  kill(pid, SIGINT);
-  EXPECT_EQ(test::WaitExecutable(pid), 0) << ReadFile(dir_ / "stderr");
+  ASSERT_FALSE(EndedWithin(std::chrono::seconds(1))) << "the game ended without an interrupt";
+  kill(pid_, SIGINT);
+  auto r = Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(DriverTest, QuitEndsAScriptedRunWithoutATimeLimit) {
+  auto r = Run({"--headless", "--script", Script("wait 0.1\nquit\n").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The time asked for is longer than kRunLimit, so a run that sits it out fails as hung.
 TEST_F(DriverTest, QuitEndsTheRunBeforeItsTime) {
   auto r = Run({"--headless", "--seconds", "600", "--script", Script("wait 0.1\nquit\n").string()});
   EXPECT_EQ(r.status, 0) << r.err;
